The end-of-game cases record computer-club games only, and the history name always equals the player's name. A game on the local network keeps its standings in a different club file, and its history line can carry several names. A mix-up between the two clubs would therefore go unnoticed here. Please cover finished network games: a new player's first game, a returning player who drops in the order, the game that closes a cycle, and a write-protected network club. The cases should also show that the computer club is unaffected and that both clubs share one history file.

The gap starts in the `finished` helper. It builds each `FinishedGame` with `ClubKind::Computer` as the first field and repeats `name` as the last one, and its comment says so. A test that uses this helper can therefore describe only a game against the computer, and it can never tell the club's name for the player from the name that the history receives.

Both fields matter to `recordEndOfGame`. It takes the club from the game and moves the player's record in that club's file, `Torlin.clb` or `Torlin.net`. The last field, `historyName`, is either the player's name or the joined names of the human seats. If the function ignored the club kind, or wrote `name` into the history instead of `historyName`, games built by the present helper would give the same results as before. These are exactly the mistakes that a second club makes possible.

I extend the helper with two trailing parameters. `club` defaults to `ClubKind::Computer`, and `historyName` defaults to `nullptr`, which means that the player's name is repeated. Existing six-argument calls then keep their meaning. A second helper for network games would duplicate the whole field list for two differences, and setting the fields on a returned `FinishedGame` would spread the setup over several statements in each test. The helper's comment has to change too, because it would otherwise claim that the game always belongs to the computer club.

For example, `finished(NewPlayerSlot, "Pyotr", 0.0, 1, 36, 36)` gives a computer-club game whose history name is "Pyotr", both under the present lines and under the new ones. With `ClubKind::Network` and "Boris/Pyotr" added, the call does not compile today, because the helper takes six arguments. Afterwards it gives a game for the network club with "Pyotr" as the club name and "Boris/Pyotr" as the history name.

The first new case records that game. The rating is 36 / 10 = 3.6 over one game, which equals the rating of the fixture's leader. An equal newcomer goes first, so the record takes slot 1 and the fixture's first line moves to slot 2. The case reads the network club to check both lines, and it compares the computer club with the fixture bytes. A record written into the wrong file would fail both checks.

The same case checks that the history row shows "Boris/Pyotr" while the club line starts with "Pyotr". I leave `games[0].kind` out of it. A network club game is probably stored as `GameKind::Network`, but the mapping from `ClubKind` to `GameKind` still has to be checked, and I prefer not to pin down a value that I only infer.

The second case plays one game in each club, because separate standings and a common history are best shown together. A computer game for slot 3 comes first, and I keep the computer club's bytes after it. The network game then takes the player in slot 1 from 3.6 after one game to (3.6 - 6) / 2 = -1.2 after two. That is below the -0.5 of the third fixture line, so the player ends in slot 3.

The order in the network club is what makes this case useful. Its slot 2 must still hold the untouched third fixture line with -0.5, even though the same name has just gained a better rating in the computer club. The computer club must also keep the bytes that I saved between the two games. Finally, the history must hold two rows, oldest first, with the computer game's name before the joined names. This shows that the second game continues the first history file and does not start another one.

The third case closes a cycle in the network club. Game 20 with a general score of 300 competes for the top ten, where the fixture has 320 in first place and 285 in second. The score enters at place 2 and moves 285 to place 3. The existing cycle test already covers the list texts and the sounds, so this case does not repeat them. It checks the network club's two top ten lines and requires the computer club to keep the fixture bytes, since each club file has its own top ten.

The fourth case covers write protection, which belongs to one file and not to the folder. I make `Torlin.net` readable by its owner and writable by nobody, then record a network game. It must report `WriteProtected`, still work out slot 1 and still save the history line. A computer game recorded afterwards must be `Written`. Its player goes from 3.6 to (3.6 + 1) / 2 = 2.3 over two games, which the slot line shows as 2,300000, and the network file must still equal the fixture bytes. The present protection test protects `Torlin.clb` and records one game, so it cannot show that the other club stays writable.

I considered running the existing end-of-game tests in a loop over both kinds. That would repeat details that do not depend on the club, and each failure would need an extra label to say which round it came from. Separate cases let me choose what is particular to network games: the joined names, the neighbouring file that must not change, and the shared history. The existing assertions also stay exactly as they are.

The remaining text to adjust is the opening comment, which describes `recordEndOfGame` without saying which clubs are covered. It should say that games of either club are tested. No new include is needed, because `ClubStore`, `readHistoryGames` and `historyFilePath` are already used here. The expected ratings follow from the averaging rule over the fixture values, and each of them is a plain decimal at six places, so none of the checks hangs on how a half is rounded.

@@ -2,7 +2,8 @@
  * Tests the club files through the program folder: startup validation and its messages, and
  * ClubStore writes that refuse protected or damaged files. It also checks that failing write steps
  * leave the old file, and covers renames and recordEndOfGame, which updates the club and the
- * history together. SetUp writes intact fixture bytes for both club kinds before every test.
+ * history together, for games of either club. SetUp writes intact fixture bytes for both club
+ * kinds before every test.
  * Ratings in these cases follow (old games × old rating + result / 10) / games; for example, a
  * first game of 36 gives 3.6.
  */
@@ -43,9 +44,12 @@
         return storage::readWholeFile(programDir / clubFileName(kind)).value_or("");
     }
     FinishedGame finished(int slot, const char* name, double ratingBefore, std::int64_t gameNo, std::int64_t result,
-                          std::int64_t generalScore) const {
-        // Always a computer-club game with password "pw"; the last field repeats the name.
-        return {ClubKind::Computer, slot, name, encodePassword("pw"), ratingBefore, gameNo, result, generalScore, name};
+                          std::int64_t generalScore, ClubKind club = ClubKind::Computer,
+                          const char* historyName = nullptr) const {
+        // The password is always "pw"; the history name repeats the player's name unless a network
+        // game gives the joined names of its human seats.
+        return {club,   slot,   name,         encodePassword("pw"),             ratingBefore,
+                gameNo, result, generalScore, historyName ? historyName : name};
     }
     const HistoryStamp stamp{"09:05", "12.12.2026"};
 };
@@ -222,6 +226,24 @@
     EXPECT_EQ(games[0].kind, GameKind::Computer);
 }
 
+// The network club gets the local player's name alone, the history the names of all human seats.
+TEST_F(ClubStoreTest, FirstNetworkGameGoesIntoTheNetworkClub) {
+    const EndOfGameRecords records = recordEndOfGame(
+        programDir, finished(NewPlayerSlot, "Pyotr", 0.0, 1, 36, 36, ClubKind::Network, "Boris/Pyotr"), stamp);
+    EXPECT_EQ(records.club, ClubWrite::Written);
+    EXPECT_TRUE(records.historySaved);
+    EXPECT_EQ(records.insertion.slot, 1);
+    const auto club = ClubStore(programDir, ClubKind::Network).read();
+    ASSERT_TRUE(club);
+    EXPECT_EQ(club->playerLine(1), "Pyotr                 3,600000      1     36" + encodePassword("pw"));
+    EXPECT_EQ(club->playerLine(2), testing::ClubLines[0]);
+    EXPECT_EQ(clubOnDisk(ClubKind::Computer), testing::clubBytes());
+    const auto games = readHistoryGames(historyFilePath(programDir, 1));
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].player, "Boris/Pyotr");
+    EXPECT_EQ(games[0].rating, "3,60");
+}
+
 TEST_F(ClubStoreTest, ReturningPlayerMovesFromItsSlot) {
     // Oleg (slot 3, -0.5 after 7 games) wins 45: (7 * -0.5 + 4.5) / 8 = 0.125.
     const EndOfGameRecords records = recordEndOfGame(programDir, finished(3, "Oleg", -0.5, 8, 45, 10), stamp);
@@ -236,6 +258,24 @@
     EXPECT_EQ(after->playerLine(3).substr(0, 4), "Ivan");
     // Each recordEndOfGame call added one line to the same history file.
     EXPECT_EQ(checkHistoryFile(historyFilePath(programDir, 1)).gameLines, 2);
+}
+
+TEST_F(ClubStoreTest, BothClubsKeepTheirOwnOrderAndShareTheHistory) {
+    recordEndOfGame(programDir, finished(3, "Oleg", -0.5, 8, 45, 10), stamp);
+    const std::string computerClub = clubOnDisk(ClubKind::Computer);
+    // (3.6 - 6) / 2 = -1.2, below the -0.5 that Oleg still has in the network club.
+    const EndOfGameRecords records =
+        recordEndOfGame(programDir, finished(1, "Ivan", 3.6, 2, -60, -24, ClubKind::Network, "Boris/Ivan"), stamp);
+    EXPECT_EQ(records.insertion.slot, 3);
+    const auto club = ClubStore(programDir, ClubKind::Network).read();
+    ASSERT_TRUE(club);
+    EXPECT_EQ(club->playerLine(2), testing::ClubLines[2]);
+    EXPECT_EQ(club->playerLine(3), "Ivan                 -1,200000      2    -24" + encodePassword("pw"));
+    EXPECT_EQ(clubOnDisk(ClubKind::Computer), computerClub);
+    const auto games = readHistoryGames(historyFilePath(programDir, 1));
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].player, "Oleg");
+    EXPECT_EQ(games[1].player, "Boris/Ivan");
 }
 
 TEST_F(ClubStoreTest, TwentiethGameClosesTheCycle) {
@@ -260,6 +300,18 @@
     EXPECT_EQ(endOfGameSound(19, 0), "");
 }
 
+TEST_F(ClubStoreTest, NetworkCycleEntersTheNetworkTopTen) {
+    const EndOfGameRecords records = recordEndOfGame(
+        programDir, finished(2, "Maria", 1.2, 20, 30, 300, ClubKind::Network, "Boris/Maria"), stamp);
+    EXPECT_TRUE(records.cycleComplete);
+    EXPECT_EQ(records.insertion.topTenPlace, 2);
+    const auto club = ClubStore(programDir, ClubKind::Network).read();
+    ASSERT_TRUE(club);
+    EXPECT_EQ(club->topTenLine(2), "Maria                  300");
+    EXPECT_EQ(club->topTenLine(3), testing::ClubLines[6]);
+    EXPECT_EQ(clubOnDisk(ClubKind::Computer), testing::clubBytes());
+}
+
 // A write-protected club still yields the computed slot and a saved history line, while the club's
 // bytes stay as they were.
 TEST_F(ClubStoreTest, ProtectedClubStillGetsTheHistoryLine) {
@@ -271,5 +323,21 @@
     EXPECT_EQ(clubOnDisk(ClubKind::Computer), testing::clubBytes());
 }
 
+// The protection of the network club leaves the computer club writable.
+TEST_F(ClubStoreTest, ProtectedNetworkClubDoesNotStopComputerGames) {
+    fs::permissions(programDir / "Torlin.net", fs::perms::owner_read);
+    const EndOfGameRecords network =
+        recordEndOfGame(programDir, finished(1, "Ivan", 3.6, 2, 10, 46, ClubKind::Network, "Boris/Ivan"), stamp);
+    EXPECT_EQ(network.club, ClubWrite::WriteProtected);
+    EXPECT_EQ(network.insertion.slot, 1);
+    EXPECT_TRUE(network.historySaved);
+    const EndOfGameRecords computer = recordEndOfGame(programDir, finished(1, "Ivan", 3.6, 2, 10, 46), stamp);
+    EXPECT_EQ(computer.club, ClubWrite::Written);
+    const auto club = ClubStore(programDir, ClubKind::Computer).read();
+    ASSERT_TRUE(club);
+    EXPECT_EQ(club->playerLine(1), "Ivan                  2,300000      2     46" + encodePassword("pw"));
+    EXPECT_EQ(clubOnDisk(ClubKind::Network), testing::clubBytes());
+}
+
 }  // namespace
 }  // namespace torlin::records
